The tests of `lscore` only start from points that already satisfy the bounds, so the feasibility phase, its iteration limit and the unbounded exit are not exercised. The helper behind them also sets up the linear term correctly only for simple starts: once held and free variables are mixed, or x starts away from zero, the problem or its reported objective is wrong. We want tests that start below, on, between and above the bounds, with variables held or free, and that check the final point, working set, multipliers, infeasibilities and objective against closed forms. Results of the existing tests must not change.

`run_bounds` builds the workspace for one call of `lscore` and returns an `Outcome`. The header of `lscore` promises a feasibility phase that first minimises the weighted sum of infeasibilities, then an optimality phase, and it lists exit code 2 for an unbounded problem. The opening comment of the test file names the count of steps that do not move x, the iteration limit and equalities at a stationary point. Nothing there concerns a start outside the bounds, and `Outcome` has no member for the number or the sum of infeasibilities.

Before adding such tests I have to look at what the helper hands over, because a general start asks more of it than a start at zero. I find three places where the set-up is right only for special starts: the order of the linear term, the starting value of `ctx`, and the moment at which `xnorm` is taken.

The first is the linear term. The helper writes `w[loc.cq - 1 + j] = c[j]`, which is the natural order of the variables. But `cq` is documented as Q' c, and the factors live in the order of `kx`, where the free variables come first and the fixed ones go to the end. The residual loop already respects this, since it reads `x[kx[k - 1] - 1]`. The two orders agree when all variables are free, or when there is only one variable. They differ as soon as a held variable precedes a free one.

Take three variables on [0, 1] with c = (-3, -0.5, 2), the first held at 0, the second free at 0.25 and the third held at 1. Then `kx` is (2, 1, 3). The present line stores (-3, -0.5, 2), so position 1, which belongs to variable 2, gets -3, and variable 1 gets -0.5. With the quadratic term 1/2|x|^2, that describes a problem whose minimum is (0.5, 1, 0), while the intended one has its minimum at (1, 0.5, 0). Filling `cq` from `c[kx[i] - 1]` stores (-0.5, -3, 2), which is the intended problem.

The second is `ctx`, which starts at 0 whatever x is. `QPMOVE` is described as updating `ctx` along each step, so the value passed in should be c'x at the start. For min -x1 from x1 = -2 the correct start value is 2. Moving to x1 = 1 changes c'x by -3, so a start at 0 would carry -3 to the end, where the objective is -1. Starting from 2 gives -1.

The third is the norm. `xnorm` is computed from the x the caller gave, but the loop further down then moves held variables onto `bl` or `bu`. If the given value is not the bound, the norm belongs to another point. Computing both `ctx` and `xnorm` after that loop settles the matter, and both are then taken from the same x that the residuals use.

I could write a second helper for the new starts and leave this one alone. That would duplicate a long argument list and a delicate layout, and the misordered `cq` would wait for the next person who holds one variable and frees another. Correcting the shared helper is smaller and safer. For a start at zero with every variable free, `kx` is the natural order, c'x and the norm are zero, and so the data passed stay as they are.

`Outcome` needs `ninf` and `suminf`, because an iteration limit that strikes in the feasibility phase is directly recognisable through them. The feasibility limit is fixed at 100 in the helper, so I make it a last parameter with 100 as its default. Calls that do not mention it keep the limit they have.

For the main test I prefer a sweep to a handful of picked starts. Each of three variables starts in one of five ways: free at -2, held at 0, free at 0.25, held at 1, or free at 3. That gives 125 starts, each for a linear and for a quadratic objective. Neither objective has more than one minimiser, so the path taken does not matter and the test need not assume which bound is hit first.

The expected values are closed forms. For the linear objective each variable goes to the bound that the sign of its coefficient picks: x = (1, 1, 0), states (2, 2, 1), multipliers equal to c, objective -3.5. For the quadratic one x is -c cut to [0, 1], which is (1, 0.5, 0), with states (2, 0, 1), multipliers x + c = (-2, 0, 2) and objective 0.625 - 3.25 = -2.625. The middle variable ends strictly inside its bounds, so the sweep covers a free variable at the solution as well as both kinds of bound.

I compare these with a tolerance of 1e-8, the same size as the feasibility tolerance the helper writes. The order of steps differs between starts, and rounding in the incremental updates of `ctx` and the residuals should not decide the test. The states and `ninf` are integers and are compared exactly.

The limit of the feasibility phase gets its own small test. For min -x1 on [0, 1] from x1 = -2, a limit of 0 should end the call with 4 before any step, so x1 is still -2, one row is violated and the sum of violations is 2, since the weights are 1. With a limit of 100 the same problem ends at x1 = 1 with code 0 and no violation left. The optimality limit is 50 in both runs, so only the feasibility limit can explain the difference.

The unbounded exit is tested on a half line. With x1 >= 0 and objective -x1 the call should return 2, whether x1 starts held at the bound or violates it at -2, and the mirror problem on x1 <= 0 should do the same. Turning the sign of the coefficient makes the bound the minimum, so those runs must return 0 with x1 = 0. Having both signs in one table shows that code 2 comes from the objective and not merely from the missing bound. I do not check x in the unbounded runs, because the header does not say where the point is left.

General constraints stay out of this. They would need row norms, the factor T and a stored Q in the workspace, which is a different set-up from the one this helper makes, and the infeasible exit, code 3, probably belongs with them. The opening comment also has to change: it says the variables are all free at the start, which the sweep makes plainly untrue, and it should name the starts and exits now covered.

@@ -1,7 +1,8 @@
-// The QP iterations called directly on problems with bounds only, the
-// variables all free at the start and Q the identity: the count of steps
-// that do not move x, the iteration limit, and equalities at a stationary
-// point.
+// The QP iterations called directly on problems with bounds only and Q the
+// identity, the variables free or held at the start, inside their bounds or
+// not: the count of steps that do not move x, the iteration limits of both
+// phases, equalities at a stationary point, the way from any start to the
+// minimum, and unbounded problems.
 //
 // Reference points are closed forms: min 1/2|x|^2 - sum(x) has its
 // unconstrained minimum at x = 1, so under x <= 0.5 every bound is reached
@@ -29,13 +30,17 @@
 // QP or none (LP), linear term c.
 struct Outcome {
   int inform = -1, iter = -1;
+  int ninf = -1;  // violated rows at the end
   std::vector<double> x, mult;
   std::vector<int> istate;
   double objective = 0.0;  // ssq + ctx at the end
+  double suminf = -1.0;    // weighted sum of the violations at the end
 };
 
+// A variable with istate 0 starts free at its x, which may violate its
+// bounds; one with istate 1, 2 or 3 is held and starts on its bound.
 Outcome run_bounds(bool qp, std::vector<double> bl, std::vector<double> bu, std::vector<double> c, std::vector<double> x,
-               std::vector<int> istate, int itmax2, std::vector<double> rfac = {}) {
+               std::vector<int> istate, int itmax2, std::vector<double> rfac = {}, int itmax1 = 100) {
   const int n = static_cast<int>(x.size());
   int li = 0, lw = 0;
   QPWSPC(qp ? 4 : 2, n, 0, li, lw);
@@ -44,25 +49,23 @@
   if (!rfac.empty()) r = rfac;
   for (int j = 0; j < n; ++j) {
     if (rfac.empty()) r[j + j * n] = 1.0;
-    w[loc.cq - 1 + j] = c[j];
     w[loc.featol - 1 + j] = 1e-8;
     w[loc.infwt - 1 + j] = 1.0;
   }
-  // Fixed variables go to the end of kx; x = 0 on the free ones gives res = 0.
+  // Fixed variables go to the end of kx; cq = Q'c is in the order of kx.
   std::vector<int> kx, wslist(n);
   for (int j = 1; j <= n; ++j)
     if (istate[j - 1] == 0) kx.push_back(j);
   int nfree = static_cast<int>(kx.size());
   for (int j = 1; j <= n; ++j)
     if (istate[j - 1] != 0) kx.push_back(j);
+  for (int i = 0; i < n; ++i) w[loc.cq - 1 + i] = c[kx[i] - 1];
   LSCOND.reset();
   bool unitQ = true;
   int nactiv = 0, nZ = nfree, nZ1 = 0, ninf = 0;
   double ctx = 0, ssq = 0, suminf = 0, xnorm = 0;
-  for (double v : x) xnorm += v * v;
-  xnorm = std::sqrt(xnorm);
   Lsctl ctl;
-  ctl.itmax1 = 100;
+  ctl.itmax1 = itmax1;
   ctl.itmax2 = itmax2;
   ctl.msglvl = 0;
   ctl.bigbnd = 9.9999e19;
@@ -76,6 +79,11 @@
     if (is == 1 || is == 3) x[j - 1] = bl[j - 1];
     if (is == 2) x[j - 1] = bu[j - 1];
   }
+  for (int j = 0; j < n; ++j) {  // c'x and |x| of the point the call starts from
+    ctx += c[j] * x[j];
+    xnorm += x[j] * x[j];
+  }
+  xnorm = std::sqrt(xnorm);
   if (qp) {  // res = -R Q'x over the free and fixed variables
     for (int i = 1; i <= n; ++i) {
       double s = 0.0;
@@ -90,6 +98,8 @@
   out.x = x;
   out.istate = istate;
   out.objective = ssq + ctx;
+  out.ninf = ninf;
+  out.suminf = suminf;
   return out;
 }
 
@@ -206,5 +216,90 @@
   }
 }
 
+// min c'x (LP) and min c'x + 1/2|x|^2 (QP) on [0, 1] with c = (-3, -0.5, 2),
+// each variable started below, on, between or above its bounds: all starts
+// end at the one minimum.  LP: x(j) is at the bound the sign of c(j) picks,
+// with multipliers c.  QP: x is -c cut to [0, 1], with multipliers x + c.
+TEST_F(Lscore, EveryStartReachesTheMinimum) {
+  struct Start {
+    int state;
+    double x;
+  };
+  const Start starts[] = {{0, -2.0}, {1, 0.0}, {0, 0.25}, {2, 1.0}, {0, 3.0}};
+  struct Case {
+    bool qp;
+    std::vector<double> x;
+    std::vector<int> istate;
+    std::vector<double> mult;
+    double objective;
+  };
+  const Case cases[] = {
+      {false, {1.0, 1.0, 0.0}, {2, 2, 1}, {-3.0, -0.5, 2.0}, -3.5},
+      {true, {1.0, 0.5, 0.0}, {2, 0, 1}, {-2.0, 0.0, 2.0}, -2.625},
+  };
+  for (const Case& k : cases)
+    for (const Start& s1 : starts)
+      for (const Start& s2 : starts)
+        for (const Start& s3 : starts) {
+          SCOPED_TRACE(::testing::Message() << (k.qp ? "QP from " : "LP from ") << s1.x << ", " << s2.x << ", " << s3.x);
+          const Outcome r = run_bounds(k.qp, std::vector<double>(3, 0.0), std::vector<double>(3, 1.0),
+                                       {-3.0, -0.5, 2.0}, {s1.x, s2.x, s3.x}, {s1.state, s2.state, s3.state}, 50);
+          EXPECT_EQ(r.inform, 0);
+          EXPECT_EQ(r.ninf, 0);
+          EXPECT_EQ(r.istate, k.istate);
+          EXPECT_NEAR(r.objective, k.objective, 1e-8);
+          for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(r.x[j], k.x[j], 1e-8) << j;
+            EXPECT_NEAR(r.mult[j], k.mult[j], 1e-8) << j;
+          }
+        }
+}
+
+// min -x1 on 0 <= x1 <= 1 from x1 = -2: with no feasibility-phase iteration
+// allowed the call ends at the start, one bound violated by 2; otherwise it
+// goes on to x1 = 1.
+TEST_F(Lscore, FeasibilityPhaseLimit) {
+  struct Case {
+    int itmax1;
+    int inform;
+    double x;
+    int ninf;
+    double suminf;
+  };
+  const Case cases[] = {{0, 4, -2.0, 1, 2.0}, {100, 0, 1.0, 0, 0.0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.itmax1);
+    const Outcome r = run_bounds(false, {0.0}, {1.0}, {-1.0}, {-2.0}, {0}, 50, {}, k.itmax1);
+    EXPECT_EQ(r.inform, k.inform);
+    EXPECT_EQ(r.x[0], k.x);
+    EXPECT_EQ(r.ninf, k.ninf);
+    EXPECT_DOUBLE_EQ(r.suminf, k.suminf);
+  }
+}
+
+// min c x1 on a half line ending at 0: unbounded (2) when the objective
+// falls away from the end, otherwise the end is the minimum (0).
+TEST_F(Lscore, HalfLine) {
+  struct Case {
+    double bl, bu, c, x;
+    int state;
+    int inform;
+  };
+  const Case cases[] = {
+      {0.0, kInf, -1.0, 0.0, 1, 2},  // held at 0 and released
+      {0.0, kInf, -1.0, -2.0, 0, 2},
+      {-kInf, 0.0, 1.0, 3.0, 0, 2},
+      {0.0, kInf, 1.0, -2.0, 0, 0},
+      {-kInf, 0.0, -1.0, 3.0, 0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "c " << k.c << " from " << k.x);
+    const Outcome r = run_bounds(false, {k.bl}, {k.bu}, {k.c}, {k.x}, {k.state}, 50);
+    EXPECT_EQ(r.inform, k.inform);
+    EXPECT_EQ(r.ninf, 0);
+    if (k.inform == 0) EXPECT_NEAR(r.x[0], 0.0, 1e-8);
+  }
+}
+
 }  // namespace
 }  // namespace qv::optim
